The tests of the message helper leave parts of its contract unchecked. Nothing covers the box the controller opens with its own text, the OK, OK/Cancel and Yes/No/Cancel sets, the exclamation and information icons, or the 0 returned when a box gets no answer. On the sending side, the test window keeps just its most recent message, so a message delivered twice goes unnoticed, and a lost lParam does too. Please cover these cases, including a helper whose parent has been taken away again, so that a regression in the dialogs' messages fails a test.

The `Parent` window in this test overwrites one tuple, `last`, each time `OnMessage` runs. That tuple starts as `{0, 0, 0}`, and the only bound send compared against it carries `platform::kMsgUser + 1`, 1028 and an lParam of 0. The test can therefore tell that the latest message has the right number and wParam, but not how many messages arrived. It also cannot tell whether lParam was carried across, because the expected value equals the initial one.

Two faulty helpers show the difference. `platform::kMsgUser` is 0x0400, so the message sent is 0x0401. A helper that delivers it twice leaves `last` at (0x0401, 1028, 0), exactly what one delivery leaves, and the present comparison passes. A helper that always passes 0 as lParam also passes. With a list of messages, the first helper produces two equal entries where one is expected. With a second send that carries -5, the second helper leaves 0 in an entry that should hold -5.

So I let `Parent` append each message to a vector called `received` and compare the whole vector at the end of the test. A counter beside `last` would catch a duplicate, but it would not say which message was duplicated or in what order the messages came. One comparison of the full list settles count, order and content together, and a failure prints both lists. The reply of 77 stays, because it still separates a delivered message from the 0 of an unbound helper.

The sending test should also cover a parent that is taken away. The contract of `SendToParent` is that it gives 0 and sends nothing when no dialog is bound, and `SetParent` accepts a null pointer. After the two bound sends I call `SetParent(nullptr)` and send `platform::kMsgUser + 3`. The result must be 0, and the list must still hold just the two earlier messages. This is a stronger check than a send before any binding, because here there is a live window that a stale pointer could still reach.

For the boxes, the existing test probably stays with the yes/no and retry/cancel sets, so I add the other three button sets: `kMbOk`, `kMbOkCancel` and `kMbYesNoCancel`. The exclamation icon deserves its own check because of its value. `kMbIconExclamation` is 0x30, which is `kMbIconStop` (0x10) and `kMbIconQuestion` (0x20) combined. A mapping that tests single bits would report `Stop` or `Question` for it, where `PromptIcon::Warning` is wanted. I pair it with `kMbOk`, and I pair `kMbIconInformation` with `kMbOkCancel`.

The answers in that test are `Ok`, `Cancel` and `Yes`, which must come back as 1, 2 and 6. Each is a button of the set it answers, which matters because `ScriptedPrompter` replaces an answer outside the asked set with `None`. Once those three are used up, a fourth box finds the script empty, and the prompter answers `None` and counts the question as unscripted. The helper must then return 0, and `Unscripted()` must be 1, which shows that the box really reached the prompter. I prefer this to removing the prompter, since that route writes the text to standard error and leaves nothing to inspect.

The controller reaches the helper through `CControllerMessages`, whose `ShowMessage` takes a text, a button set and an icon and returns a `PromptAnswer`. I call it through a reference to that base class, so the test takes the same virtual call as the controller. The request must carry the given text, buttons and icon, and its owner must be the bound window. The helper's own text is set to something different beforehand, so a version that shows `m_strText` by mistake fails.

The interface promises the program's caption for these boxes too. Instead of writing the caption out again, I show one box through the style words and one through the interface, and I require equal captions that are not empty. The string file stays the one source of the wording, and the two ways of opening a box cannot drift apart. I do not check whether the interface call leaves the helper's stored text alone or what it sets for `systemModal`, because the declared contract says nothing about either.

The rest is small. The opening comment says the window class records the last message, which becomes false, so it has to speak of every message. The file uses `std::tuple` and will use `std::vector`, so I include both headers directly and do not rely on the project headers to bring them in. The program itself stays as it is, and every new expectation rests on what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Tests CMessageHelper from both sides: the box it puts up through the prompter, and the messages
  * it sends to the window bound as its parent. A scripted prompter answers the boxes and keeps each
- * request for checking, while a small window class records the last message it received. The
+ * request for checking, while a small window class records every message it receives. The
  * fixture loads the program's string file, which LoadText and the caption need.
  */
 #include "ui/core/MessageHelper.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
 class Parent : public platform::Window
@@ -20,12 +23,13 @@
   public:
     int64_t OnMessage(uint32_t msg, uint64_t wParam, int64_t lParam) override
     {
-        last = {msg, wParam, lParam};
+        received.emplace_back(msg, wParam, lParam);
         // A reply unlike 0, so a message that was delivered can be told from the 0 of an unbound
         // helper.
         return 77;
     }
-    std::tuple<uint32_t, uint64_t, int64_t> last{0, 0, 0};
+    using Message = std::tuple<uint32_t, uint64_t, int64_t>;
+    std::vector<Message> received;
 };
 
 class MessageHelperTest : public testing::Test
@@ -65,6 +69,52 @@
     EXPECT_TRUE(questions[1].request.systemModal);
 }
 
+TEST_F(MessageHelperTest, MapsTheOtherStylesAndGivesZeroWithoutAnAnswer)
+{
+    platform::ScriptedPrompter prompter;
+    prompter.Script({platform::PromptAnswer::Ok, platform::PromptAnswer::Cancel,
+                     platform::PromptAnswer::Yes});
+    CMessageHelper helper;
+    helper.SetText("Verbindung unterbrochen.");
+    EXPECT_EQ(helper.ShowMessage(kMbOk, kMbIconExclamation), 1);
+    EXPECT_EQ(helper.ShowMessage(kMbOkCancel, kMbIconInformation), 2);
+    EXPECT_EQ(helper.ShowMessage(kMbYesNoCancel, kMbIconQuestion), 6);
+    const auto questions = prompter.Questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].request.buttons, platform::PromptButtons::Ok);
+    // The exclamation icon has the bits of both the stop and the question icon.
+    EXPECT_EQ(questions[0].request.icon, platform::PromptIcon::Warning);
+    EXPECT_EQ(questions[1].request.buttons, platform::PromptButtons::OkCancel);
+    EXPECT_EQ(questions[1].request.icon, platform::PromptIcon::Information);
+    EXPECT_EQ(questions[2].request.buttons, platform::PromptButtons::YesNoCancel);
+    // The script is used up, so this box gets no answer.
+    EXPECT_EQ(helper.ShowMessage(kMbOk, kMbIconStop), 0);
+    EXPECT_EQ(prompter.Unscripted(), 1u);
+}
+
+TEST_F(MessageHelperTest, ShowsTheControllersTextWithTheSameCaption)
+{
+    platform::ScriptedPrompter prompter;
+    prompter.Script({platform::PromptAnswer::Ok, platform::PromptAnswer::Cancel});
+    Parent parent;
+    CMessageHelper helper;
+    helper.SetParent(&parent);
+    helper.SetText("Bereit.");
+    EXPECT_EQ(helper.ShowMessage(kMbOk, kMbIconInformation), 1);
+    CControllerMessages& messages = helper;
+    EXPECT_EQ(messages.ShowMessage("Daten sichern?", platform::PromptButtons::YesNoCancel,
+                                   platform::PromptIcon::Warning),
+              platform::PromptAnswer::Cancel);
+    const auto questions = prompter.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].request.text, "Daten sichern?");
+    EXPECT_FALSE(questions[1].request.caption.empty());
+    EXPECT_EQ(questions[1].request.caption, questions[0].request.caption);
+    EXPECT_EQ(questions[1].request.buttons, platform::PromptButtons::YesNoCancel);
+    EXPECT_EQ(questions[1].request.icon, platform::PromptIcon::Warning);
+    EXPECT_EQ(questions[1].request.owner, &parent);
+}
+
 TEST_F(MessageHelperTest, SendsToTheBoundDialogOnlyOnceBound)
 {
     platform::HeadlessLoop loop;
@@ -75,7 +125,14 @@
     helper.SetParent(&parent);
     EXPECT_EQ(helper.GetParent(), &parent);
     EXPECT_EQ(helper.SendToParent(platform::kMsgUser + 1, 1028, 0), 77);
-    EXPECT_EQ(parent.last, std::make_tuple(platform::kMsgUser + 1, uint64_t{1028}, int64_t{0}));
+    EXPECT_EQ(helper.SendToParent(platform::kMsgUser + 2, 1029, -5), 77);
+    helper.SetParent(nullptr);
+    EXPECT_EQ(helper.SendToParent(platform::kMsgUser + 3, 1030, 1), 0) << "no longer bound";
+    // Each bound send arrived once and in order; the one after unbinding did not arrive.
+    const std::vector<Parent::Message> expected{
+        Parent::Message{platform::kMsgUser + 1, 1028, 0},
+        Parent::Message{platform::kMsgUser + 2, 1029, -5}};
+    EXPECT_EQ(parent.received, expected);
     // The loop is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
     platform::SetLoop(nullptr);
